Claims on temporary files can be lost while the files they name still exist, and then nothing removes those files. This happens in three cases:

- A new process gets the number of a killed one and overwrites its claim.
- A sweep cannot delete a temporary but discards its claim anyway.
- A forked child releases a claim that it inherited from its parent.

In these cases the claim should survive until its temporary is gone. A new process that meets a dead namesake's claim should clean up that temporary first, and it should leave alone a claim that another process still holds. Otherwise, stray copies of users' photos stay beside the originals.

A claim is only useful if it outlives the temporary file it names. Once the claim is emptied, overwritten or unlinked while the file is still there, no sweep can find that file again. I see three places where the present code breaks this rule, so I treat them as one problem.

The first place is the creation of a claim file. The name is the process number, a dash and a counter value, and the file is opened with `O_CREAT | O_TRUNC`. If a killed process had the same number and reached the same counter value, its claim is truncated at that moment. Process numbers do repeat after a reboot, and inside a container they are small and often identical from one start to the next.

Take process 4242, killed while `4242-1` names `/photos/.a.jpg.norvo-Qx81Zb`. A later process also gets number 4242 and reaches counter value 1. Under the present lines `open` truncates `4242-1`, the new path is written into it, and the old temporary is stranded. Under the new lines the file is opened without `O_TRUNC`, its claim is read, the old temporary is unlinked, and only then is the claim file handed out for reuse.

The result of `TryLockBytes` is also ignored there. Two live processes with the same number are possible when two containers share a home folder, and then the second one truncates the claim of the first and carries on with it. The lock already says that the file is taken, so the code should listen to it and try the next number.

I cannot simply treat every failed lock as "taken", because a file system without lock support probably makes `TryLockBytes` return false too, and today the work goes on there. `LockClaim` therefore gives up after a failed lock only when `AnyLockHeld` confirms that somebody holds one. It also checks `st_nlink`, because a sweep may unlink the file between our `open` and our lock, and a claim in an unlinked file could never be found.

Opening with `O_EXCL` and skipping existing names would be a smaller fix for the truncation. However, the sweep skips a claim when `ProcessExists` is true for its number. In a container where the program gets the same number at each start, the skipped claim would then never be swept. Taking the file over is better: its name carries our own number with a counter value that this process has not used before, and once we hold the lock, its maker is gone.

The second place is the sweep. It calls `unlink` on the temporary and counts it on success, but it then unlinks the claim whatever happened. Suppose `/photos` is mounted read-only when the program starts. `lstat` succeeds, `unlink` fails with `EROFS`, and `removed` stays 0, yet the claim is gone. When the folder is writable again, nothing remembers the file. With the new lines the result is `Leftover::kStays`, the claim is kept, and a later sweep tries again.

I need to decide which failures mean that the file is gone. For `lstat` I accept `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since no file can exist under such a path. The last one matters because a claim is made before its file, so a claim may name a path that could never be created, and it should not be retried at every start. Errors such as `EACCES` or `EIO` say nothing about whether the file exists, so they keep the claim. A drive that is not mounted also gives `ENOENT`, which cannot be told apart from a deleted file, so that claim is dropped as it is today.

The takeover and the sweep need the same steps: read the claim, check the name with `IsTemporaryName`, require a regular file, and unlink it. I put these into `RemoveClaimedTemporary`, which returns a three-way result, because the sweep must count removals while the takeover only needs to know whether the claim is finished with. `ReadClaim` now takes the descriptor that is already locked and uses `pread`, so what is read is certainly the file that was locked.

The sweep should also hold the lock while it works. At present it asks `AnyLockHeld` and `ProcessExists`, and afterwards opens the claim by path. A process that starts with that number in between could write a live path into the file, and the sweep would delete the live temporary. With `LockClaim` on both sides, either the sweep holds the file and the new process moves to another number, or the new process holds it and the sweep passes over it.

The third place is `release()`. After `fork()`, the child has a copy of any `TemporaryClaim` object, and its descriptor refers to the same open file. If the child destroys that object, `pwrite` puts an end mark at the start of the parent's claim and empties it while the parent is still writing. The owner's number is in the claim's name, so `release()` can compare `ClaimOwner(LeafName(claim_path_))` with `getpid()` and only close the descriptor in the child. The lock belongs to the open file description, so the parent keeps it.

The loop over claim numbers needs a limit, and I choose 100, the same limit as the search for a temporary name has. If `open` itself fails, for example with a read-only home, I return false at once, because another number would not help. After that limit the function also returns false, and `claim()` already returns quietly in that case, so the save goes on without a claim. The comment in `claim()` about what a kill leaves behind also needs a small correction, because a file that was taken over still holds the old path until the new one is written, although that path's temporary is gone.

A test should plant claim files under the current process number with the next few counter values, each naming an existing temporary, then make a claim and check that the temporary of the file it took over is gone. Another should lock such a planted file through a separate descriptor and check that its contents survive. For the sweep, a claim of a dead process should name a temporary in a folder without write permission: the sweep returns 0 and the claim stays, and after the permission is restored it returns 1 and the claim goes. That test has to be skipped for root, who is not bound by the permission. For `fork()`, the child calls `release()` and exits, and the parent checks that its claim file still starts with the path.

For callers, the ordinary path does not change: a number with no leftover file gives a new, locked claim file at the first attempt. `CreateClaimedTemporary` is used for catalog saves, text exports and file replacement, and none of them has to pass anything different. The visible differences are that starting such work may delete a dead namesake's temporary, and that the claim folder may keep a claim after a sweep when its file could not be removed.

@@ -26,6 +26,8 @@
 constexpr int kTemporaryNameAttempts = 100;
 // A claim holds a path, nothing larger.
 constexpr std::size_t kMaxClaimBytes = 8192;
+// Numbers tried for a claim file before going on without a claim.
+constexpr int kClaimNumberAttempts = 100;
 
 bool MakeFolders(const std::string& folder) {
   std::string partial;
@@ -46,18 +48,49 @@
   return end != nullptr && *end == '-' ? pid : 0;
 }
 
-bool ReadClaim(const std::string& path, std::string* temporary) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// The path in an open claim file; false when it claims nothing.
+bool ReadClaim(int fd, std::string* temporary) {
   std::string text(kMaxClaimBytes, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
-  ::close(fd);
+  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   if (n <= 0) return false;
   text.resize(static_cast<std::size_t>(n));
   text.resize(std::min(text.size(), text.find('\0')));  // claims end with a NUL, older ones at the file's end
   if (text.empty()) return false;
   *temporary = text;
   return true;
+}
+
+// Locks the claim file open as `fd`. False when another open file holds it,
+// or when it was removed after it was opened: a claim in it would be lost.
+bool LockClaim(int fd, const std::string& path) {
+  // Where the file system has no locks, none is held either: the work goes
+  // on without one.
+  if (!TryLockBytes(fd, LockKind::kExclusive, 0, 0) && AnyLockHeld(path)) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// What became of the temporary file that an abandoned claim names.
+enum class Leftover {
+  kNone,     // nothing to remove: no claim, or its file is gone
+  kRemoved,  // removed now
+  kStays,    // could not be removed, so the claim must stay too
+};
+
+// Removes the temporary file named by the abandoned claim open as `fd`,
+// which the caller has locked.
+Leftover RemoveClaimedTemporary(int fd) {
+  std::string temporary;
+  if (!ReadClaim(fd, &temporary) || !IsTemporaryName(LeafName(temporary))) return Leftover::kNone;
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0) {
+    // Any other error leaves open whether the file is there.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return gone ? Leftover::kNone : Leftover::kStays;
+  }
+  if (!S_ISREG(st.st_mode)) return Leftover::kNone;
+  if (::unlink(temporary.c_str()) == 0) return Leftover::kRemoved;
+  return errno == ENOENT ? Leftover::kNone : Leftover::kStays;
 }
 
 // A claim file: open, locked, named "PID-N" after the process that made it.
@@ -74,17 +107,27 @@
     if (!MakeFolders(folder)) return false;
     folder_made.store(true, std::memory_order_relaxed);
   }
-  std::string path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ENOENT && MakeFolders(folder)) {  // the folder went since it was made
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return false;
-  // Locked before any path is written: a sweep never takes a live claim for
-  // an abandoned one.
-  TryLockBytes(fd, LockKind::kExclusive, 0, 0);
-  *out = ClaimFile{fd, std::move(path)};
-  return true;
+  const std::string stem = folder + "/" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kClaimNumberAttempts; ++attempt) {
+    std::string path = stem + std::to_string(++counter);
+    // Not truncated: process numbers come round again, and the file may hold
+    // the claim of a killed process that had this one's number.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENOENT && MakeFolders(folder)) {  // the folder went since it was made
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    if (fd < 0) return false;
+    // Locked before any path is written: a sweep never takes a live claim for
+    // an abandoned one. A claim found in the file is settled before the file
+    // is used again; one that is held, or whose temporary cannot be removed,
+    // is left as it is and the next number tried.
+    if (LockClaim(fd, path) && RemoveClaimedTemporary(fd) != Leftover::kStays) {
+      *out = ClaimFile{fd, std::move(path)};
+      return true;
+    }
+    ::close(fd);
+  }
+  return false;
 }
 
 // The emptied claim files of a thread, kept for its next temporaries: a run
@@ -199,7 +242,8 @@
   ClaimFile file;
   if (!ThisThreadsClaims().take(&file) && !NewClaimFile(&file)) return;
   // The path and its end mark in one write: a kill leaves the old claim
-  // (nothing, after a release) or the new one, never a mix.
+  // (nothing, or a temporary that is already gone) or the new one, never a
+  // mix.
   std::string text = temporary_path;
   text += '\0';
   if (::pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -213,8 +257,12 @@
 
 void TemporaryClaim::release() {
   if (fd_ < 0) return;
-  // Emptied (an end mark first) and kept for this thread's next claim.
-  if (::pwrite(fd_, "", 1, 0) == 1) {
+  if (ClaimOwner(LeafName(claim_path_)) != ::getpid()) {
+    // Inherited through fork(): the claim is the parent's, whose temporary
+    // may still exist. Closing this copy leaves the parent's lock in place.
+    ::close(fd_);
+  } else if (::pwrite(fd_, "", 1, 0) == 1) {
+    // Emptied (an end mark first) and kept for this thread's next claim.
     ThisThreadsClaims().give(ClaimFile{fd_, std::move(claim_path_)});
   } else {
     ::unlink(claim_path_.c_str());
@@ -237,15 +285,18 @@
   int removed = 0;
   for (const std::string& name : names) {
     const std::string claim = folder + "/" + name;
-    if (AnyLockHeld(claim) || ProcessExists(ClaimOwner(name))) continue;
-    std::string temporary;
-    if (ReadClaim(claim, &temporary) && IsTemporaryName(LeafName(temporary))) {
-      struct stat st {};
-      if (::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(temporary.c_str()) == 0) {
-        ++removed;
-      }
-    }
-    ::unlink(claim.c_str());
+    if (ProcessExists(ClaimOwner(name))) continue;
+    int fd = ::open(claim.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Held locked until it is settled: a process that starts now with the
+    // claim's number cannot write a live claim into it meanwhile.
+    if (LockClaim(fd, claim)) {
+      const Leftover leftover = RemoveClaimedTemporary(fd);
+      if (leftover == Leftover::kRemoved) ++removed;
+      // The claim of a file that could not be removed waits for a later sweep.
+      if (leftover != Leftover::kStays) ::unlink(claim.c_str());
+    }
+    ::close(fd);
   }
   return removed;
 }
